The command tests do not combine installer arguments with program arguments that need escaping, and no installer argument contains a double quote. Check both for NSIS and MSI, so that a builder which confuses the two lists or rewrites the installer's own arguments fails.

The last NSIS row passes two installer arguments, but its only program argument is `a`, which comes out the same with or without escaping. The last MSI row passes `INSTALLDIR=C:\Program Files\P` and `/l*v` with an empty list of program arguments, so its `LAUNCHAPPARGS` value is empty. Neither row shows both rules at work in one command: program arguments escaped, installer arguments exactly as written. The installer arguments there contain a space but no double quote, so a builder that doubled or dropped quotes in them would still satisfy these two rows.

The sharpest input is the same text in both lists, because any difference in the output then comes from the list and not from the argument. I want one such row with a space and one with a space and double quotes, for each installer kind. The existing loops already compare the whole parameter string, so rows in the two tables are enough and a separate test would only repeat the loop. I use quiet mode and basic UI, since the neighbouring rows with installer arguments are passive.

For NSIS in quiet mode, `/D=C:\Program Files\P` in both lists must give `/S /R /UPDATE /ARGS "/D=C:\Program Files\P" /D=C:\Program Files\P`. If the argument is `/D="C:\Program Files\P"`, the program's copy becomes `"/D=\"C:\Program Files\P\""`, while the installer's copy keeps its plain quotes.

For MSI, the installer's copy must stand before `AUTOLAUNCHAPP=True` and the program's copy inside `LAUNCHAPPARGS`. `INSTALLDIR=C:\Program Files\P` starts with no dash, so the whole argument is wrapped in two quotes, and the property's own quote makes three at each end. With double quotes in the argument, the value ends in seven: four for the argument's last quote, two for the wrapping and one for the property. That count is easy to misread, so it deserves a comment. These expectations follow the documented escaping rules, so the builders themselves should need no change.

@@ -95,6 +95,16 @@
        {"a"},
        {"/D=C:\\Program Files\\P", "/NCRC"},
        R"(/P /R /UPDATE /ARGS a /D=C:\Program Files\P /NCRC)"},
+      {"same argument in both lists",
+       InstallMode::Quiet,
+       {"/D=C:\\Program Files\\P"},
+       {"/D=C:\\Program Files\\P"},
+       R"(/S /R /UPDATE /ARGS "/D=C:\Program Files\P" /D=C:\Program Files\P)"},
+      {"double quotes in both lists",
+       InstallMode::BasicUi,
+       {R"(/D="C:\Program Files\P")"},
+       {R"(/D="C:\Program Files\P")"},
+       R"(/UPDATE /ARGS "/D=\"C:\Program Files\P\"" /D="C:\Program Files\P")"},
   };
   for (const auto& [name, mode, programArguments, installerArguments, parameters] : kCases) {
     const InstallerCommand command = nsisInstallerCommand(kNsisPath, mode, programArguments, installerArguments);
@@ -138,6 +148,21 @@
        {"INSTALLDIR=C:\\Program Files\\P", "/l*v"},
        "/i " + kQuotedMsiPath +
            R"( /passive /promptrestart INSTALLDIR=C:\Program Files\P /l*v AUTOLAUNCHAPP=True LAUNCHAPPARGS="")"},
+      {"same argument in both lists",
+       InstallMode::Quiet,
+       {"INSTALLDIR=C:\\Program Files\\P"},
+       {"INSTALLDIR=C:\\Program Files\\P"},
+       "/i " + kQuotedMsiPath +
+           R"( /quiet /promptrestart INSTALLDIR=C:\Program Files\P AUTOLAUNCHAPP=True)"
+           R"( LAUNCHAPPARGS="""INSTALLDIR=C:\Program Files\P""")"},
+      // The seven quotes at the end: four for the argument's own, two around it, one for the property.
+      {"double quotes in both lists",
+       InstallMode::BasicUi,
+       {R"(INSTALLDIR="C:\Program Files\P")"},
+       {R"(INSTALLDIR="C:\Program Files\P")"},
+       "/i " + kQuotedMsiPath +
+           R"( /qb+ /promptrestart INSTALLDIR="C:\Program Files\P" AUTOLAUNCHAPP=True)"
+           R"( LAUNCHAPPARGS="""INSTALLDIR=""""C:\Program Files\P""""""")"},
   };
   for (const auto& [name, mode, programArguments, installerArguments, parameters] : kCases) {
     const InstallerCommand command =
